On POSIX systems, the rule "call again if a signal interrupted it" is written out separately for opening, reading, writing, truncating and syncing a file, in two different shapes. The loop that carries on after a partial read or write is also duplicated, and differs only in the system call and in the error left when a call moves no bytes. Someone correcting one copy can easily miss the others. Please have each of these two rules stated once for the POSIX file primitives. Byte counts, error codes and signatures must stay exactly as they are, and the Windows side is not part of this.

The POSIX primitives each carry their own answer to EINTR. openFile, truncateTo and syncFile use a do/while that repeats the call while it fails and errno is EINTR. readAt and writeAt express the same rule as a `continue` inside a larger loop. That makes five statements of one policy in two forms, and a reader has to compare them to learn that they agree.

The second duplication is between readAt and writeAt. Both keep a `done` counter, ask for `size - done` bytes at `at + done`, add what was moved, and stop on a result of zero or less. Only two things really differ: the call itself, pread or pwrite, and the value put into errno when the call returns 0. For a read that value is 0, and for a write it is EIO. In the present form those two facts are buried among lines that are identical in both functions.

None of this is a bug today. The cost lies in maintenance: if the stop condition or the retry rule ever needs adjusting, the same adjustment has to be made in several places, and a missed one would show up only under a signal or a partial transfer. Those are the situations that ordinary use rarely produces, so the mistake could stay unnoticed for a long time.

I want two small templates in the POSIX branch. The first, `retried`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The second, `transfer`, owns the partial-transfer loop and uses `retried` for each step. It receives the total size, the errno value for a call that moves nothing, and a callable that gets the current `done`. readAt and writeAt then state only their system call and their errno value.

I considered using `retried` alone and leaving the two loops where they are. That would settle the EINTR rule but keep most of the repeated lines, because the counter, the stop condition and the errno assignment would still exist twice. I also considered merging readAt and writeAt into one function with a direction flag. Their data pointers differ in constness, so that would need a cast, and the flag would hide at the call site which operation is meant. A callable avoids both problems and keeps the two existing signatures.

One comparison changes its form. truncateTo and syncFile now repeat while `r != 0`, whereas openFile repeats while `fd < 0`. The shared rule uses `< 0`. ftruncate and fsync return either 0 or -1, so for them the two tests select the same cases. For open the negative test is required, since a successful call normally returns a positive descriptor. For pread and pwrite it is required as well, because a positive byte count is a success. Both truncateTo and syncFile still compare the final result with 0, so the bool they return does not change.

Take a read of 4123 bytes from offset 0 where the first pread is interrupted, the second returns 4000 and the third returns 0. At present the interruption leads to `continue` with `done` still 0, then `done` becomes 4000, and the final 0 sets errno to 0 and ends the loop, so readAt returns 4000. With `transfer`, the interruption is absorbed inside `retried`, the first result it sees is 4000, and the following 0 sets errno to the 0 that readAt passes. The result is again 4000 with errno 0, which still distinguishes the end of the file from a failure.

For a write, suppose the first pwrite of 4123 bytes moves 4096, the next is interrupted, and the one after that moves 27. Both forms ask for 27 bytes from `data + 4096` twice and return 4123. If the last call returned 0 instead, both would stop at 4096 with errno set to EIO. If it failed with ENOSPC, both would stop at 4096 and leave ENOSPC alone, since errno is assigned only when the result is exactly 0.

The value of errno after the return matters as much as the count, because lastError() simply returns errno. Neither template may therefore call anything after the failing system call that could overwrite it. `retried` only compares and returns, and `transfer` only breaks and returns, so the reason survives to the caller. A `size` of 0 also needs no special care: the loop is not entered, no system call is made, 0 comes back and errno is left untouched, exactly as now.

The callables capture by reference, which is safe because they run before the enclosing function returns and are not stored. `retried` deduces its result type from the callable, so openFile, truncateTo and syncFile keep working with int while pread and pwrite keep ssize_t, and no count is narrowed on the way. Everything used is already in the language or in the headers that these calls need now, so no new include is required.

I leave the Windows branch out deliberately. EINTR has no counterpart in its file calls, and a read there probably has its own way of reporting the end of the file, so a loop shared between the platforms would need another layer for error codes. Both templates therefore belong in the POSIX section, next to the errno-based lastError(). The comments on them should say what the callable receives and what errno holds afterwards, because those are the parts of the contract that a signature does not show.

The command-line tools and the editor reach these primitives through readConfigFile and writeConfigFile, and nothing changes for them. Tests should pin a full round trip of 4123 bytes, a read of a file that is too short, which must still be reported as a short file and not as a system error, and saving over an existing file. Interruptions and partial writes are hard to provoke on a regular file, so I rely on the equivalence worked through above for them, and would not add a test hook just for this.

@@ -56,6 +56,15 @@
 int lastError() { return errno; }
 constexpr int kIoError = EIO;
 
+// Makes a system call, again as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retried(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 QString notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return folderText();
   if (S_ISCHR(mode) || S_ISBLK(mode)) return deviceText();
@@ -72,19 +81,19 @@
 };
 
 int openFile(const QByteArray &path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-qint64 readAt(const File &f, char *data, qint64 size, qint64 at) {
+  return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Moves `size` bytes in as many calls as that takes: call(done) goes on after the first `done`
+// bytes and returns how many it moved. Ends early when a call fails, or when one moves nothing,
+// which leaves `nothingMoved` in errno. Returns how much was done.
+template <typename Call>
+qint64 transfer(qint64 size, int nothingMoved, Call call) {
   qint64 done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(f.h, data + done, size_t(size - done), off_t(at + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return call(done); });
     if (n <= 0) {
-      if (n == 0) errno = 0;
+      if (n == 0) errno = nothingMoved;
       break;
     }
     done += n;
@@ -92,32 +101,24 @@
   return done;
 }
 
+qint64 readAt(const File &f, char *data, qint64 size, qint64 at) {
+  return transfer(size, 0, [&](qint64 done) {
+    return ::pread(f.h, data + done, size_t(size - done), off_t(at + done));
+  });
+}
+
 qint64 writeAt(const File &f, const char *data, qint64 size, qint64 at) {
-  qint64 done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(f.h, data + done, size_t(size - done), off_t(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      break;
-    }
-    done += n;
-  }
-  return done;
+  return transfer(size, EIO, [&](qint64 done) {
+    return ::pwrite(f.h, data + done, size_t(size - done), off_t(at + done));
+  });
 }
 
 bool truncateTo(const File &f, qint64 size) {
-  int r;
-  do r = ::ftruncate(f.h, off_t(size));
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return retried([&] { return ::ftruncate(f.h, off_t(size)); }) == 0;
 }
 
 bool syncFile(const File &f) {
-  int r;
-  do r = ::fsync(f.h);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return retried([&] { return ::fsync(f.h); }) == 0;
 }
 
 #else  // Q_OS_WIN
